The screen walk only tries five fixed window shapes, so checking the layout on another device, say a 2400x1080 phone, means changing the test and rebuilding. Let RUSHLANE_SHAPES_EXTRA, written as 2400x1080, add one more shape to a run, and fail the test on an unreadable value.

Audit goes through kShapes, a constexpr array of five sizes, and sets the window to each one in turn. Nothing outside the source can influence that list. The widest entries are 1920x1080, with a ratio of about 1.78, and 2560x1080, with a ratio of about 2.37. A phone at 2400x1080 has a ratio of about 2.22 and falls between them. Controls anchored to opposite edges could meet at such a shape without any of the five sizes showing it, and trying it today takes a source change and a rebuild.

I could simply append more sizes to kShapes, but every size adds frames to every screen of every run, and the next device would raise the same question again. An environment variable keeps the normal run at its five shapes and lets whoever investigates a device choose the sixth. The extra shape is appended to the fixed ones rather than replacing them, so setting the variable cannot weaken the test. I read it with std::getenv and std::strtol, so no further header is needed.

With the variable unset or empty, Audit visits the same five shapes in the same order. With 2400x1080 it visits those five and then 2400x1080. A value such as 2400 leaves the height at 0, and 2400x1080p leaves a trailing character. Both must fail the test with a message that quotes the value, because ignoring a typing mistake would look like a clean result for that device. I also refuse sides above 16384, which keeps the conversion from long to int safe. The list is built once, in a static local inside Audit, so a bad value is reported once instead of on every screen.

Any check further on in Audit that is tied to one particular size probably does not apply to the extra shape, which is fine for a question about placement. The behaviour to confirm by hand is a valid value, an empty one and a malformed one. A default run needs no new expectation, since its shapes stay as they are.

@@ -32,6 +32,24 @@
     int width, height;
 };
 constexpr Shape kShapes[] = {{1024, 768}, {1280, 720}, {1920, 1080}, {1280, 800}, {2560, 1080}};
+
+// The shapes of this run: kShapes, then the one RUSHLANE_SHAPES_EXTRA names ("2400x1080"), if any, to try a
+// device's window without a rebuild. A value that is no such size fails the test.
+std::vector<Shape> ShapesToAudit() {
+    std::vector<Shape> shapes(std::begin(kShapes), std::end(kShapes));
+    const char* extra = std::getenv("RUSHLANE_SHAPES_EXTRA");
+    if (!extra || !*extra)
+        return shapes;
+    constexpr long kMaxSide = 16384;
+    char* end = nullptr;
+    const long width = std::strtol(extra, &end, 10);
+    const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+    if (*end == '\0' && width > 0 && width <= kMaxSide && height > 0 && height <= kMaxSide)
+        shapes.push_back({static_cast<int>(width), static_cast<int>(height)});
+    else
+        ADD_FAILURE() << "RUSHLANE_SHAPES_EXTRA is not WIDTHxHEIGHT: " << extra;
+    return shapes;
+}
 
 // A screen, the automation lines that lead to it from the screen before, and what the test does first.
 struct Screen {
@@ -176,7 +194,8 @@
 
     // Every fault of the screen now at each shape; the window goes back to 1280x720.
     static void Audit(const std::string& screen, bool pressable) {
-        for (const Shape& shape : kShapes) {
+        static const std::vector<Shape> shapes = ShapesToAudit();  // once, so a bad value is told once
+        for (const Shape& shape : shapes) {
             engine::Input::SetWindowSize(shape.width, shape.height);
             Frames(2);
             engine::UiSystem& ui = *engine::UiSystem::Get();
